The test that compares WallerDuncanT with the SciPy table can pass without comparing the whole table. If a row holds something that is not a number, or the file is cut in the middle of a row, the reading just stops there. The test still succeeds as long as a row with f of at least 1e7 came earlier and the rows read so far agree. Such a damaged table should make the test fail, with a message saying how many good rows came before the damage. The 1e-9 comparison and the f = 1e7 check must stay as they are.

The table test reads its rows with `while (in >> Fc >> f >> q >> K >> expected)`. That condition becomes false for two very different reasons: the file has ended, or one of the five extractions has failed on text that is not a number. The loop treats both as the end of the table, and nothing after the loop asks which one happened.

The only protection is `largeF`, which becomes true at the first row with `f >= 1e7` and then stays true. It proves that one such row was read, not that the reading reached the end. Take a table whose first row has f = 1e7 and a correct value, and whose second row has `n/a` in place of K. At present the loop compares the first row and stops inside the second, so every later row is skipped. `largeF` is true, the worst error covers one row, and the test passes.

This matters because the comment above the test promises agreement over wide ranges of q, f and F. `WorstError` cannot help here: it only knows the rows passed to it, so a shorter table can only make its result look better. A regression in `WallerDuncanT` that shows up only in the skipped rows would go unnoticed while the test stays green.

The smallest remedy would be to check `in.eof()` after the existing loop, but that is not enough. When the file is cut in the middle of a row, the failing extraction also runs into the end of the file, so `eof()` is true although the row is incomplete. The question has to be asked between rows instead. I skip white space with `std::ws` and look at `eof()` before each row. If the stream is at its end there, the table is complete. Otherwise a full row of five numbers must follow, and any failure inside it means damage.

I put this in a small function, `ReadReferenceRows`, which fills a vector of `ReferenceRow` and returns whether the end was reached properly. Keeping it apart from the comparison means it can be tested on short strings, without a deliberately broken data file. It takes a `std::istream&`, so the file stream and a string stream both fit. For the table above it returns false with one row stored, and the test fails with the message that the reading stopped after row 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the good rows are still compared and a numerical disagreement in them is reported in the same run.

The edge cases at the end of the file need care. A last row without a final newline leaves the end-of-file flag set after a successful read, and the next check between rows then ends the loop with success. Trailing blank lines are consumed by `std::ws`. An empty file counts as completely read with no rows, but the existing `largeF` check still rejects it. I keep reading number by number rather than line by line, because the present loop does not depend on line breaks and I see no reason to add that requirement.

The new test should pin down four texts: two complete rows with a final newline, the same two rows without it, three rows with `n/a` in the second, and a second row cut after its third number. The first two must report completion and two rows, and the last two must report failure and one row. The numbers are only input for the reader, so no critical value is claimed for them.

For a sound table, the same rows reach `WallerDuncanT` in the same order, and both the 1e-9 limit and the f = 1e7 check keep their meaning. The real table would now fail if it ended with a remark after its last row. It is probably plain numbers to the end, since it comes from a script, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "numerics/accuracy.h"
@@ -66,6 +69,22 @@
   double Fc_, f_, q_;
   boost::math::students_t_distribution<double> t_;
 };
+
+// One row of a reference table: the arguments and the critical value.
+struct ReferenceRow {
+  double Fc, f, q, K, expected;
+};
+
+// Appends the rows of a table up to its end. False when a row is damaged or cut;
+// rows then holds the ones before it.
+bool ReadReferenceRows(std::istream& in, std::vector<ReferenceRow>& rows) {
+  while (!(in >> std::ws).eof()) {
+    ReferenceRow r{};
+    if (!(in >> r.Fc >> r.f >> r.q >> r.K >> r.expected)) return false;
+    rows.push_back(r);
+  }
+  return true;
+}
 
 TEST(GaussLegendre32Rule, FullDoublePrecisionNodesAndWeights) {
   const GaussLegendre32& rule = GaussLegendre32Rule();
@@ -130,6 +149,26 @@
   }
 }
 
+TEST(ReferenceRows, DamagedOrCutRowIsNotTheEnd) {
+  struct Case {
+    const char* text;
+    bool complete;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"5 20 4 100 2\n3 20 4 100 2\n", true, 2},
+      {"5 20 4 100 2\n3 20 4 100 2", true, 2},
+      {"5 20 4 100 2\n3 20 4 n/a 2\n5 20 4 50 2\n", false, 1},
+      {"5 20 4 100 2\n3 20 4", false, 1},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<ReferenceRow> rows;
+    EXPECT_EQ(ReadReferenceRows(in, rows), c.complete) << c.text;
+    EXPECT_EQ(rows.size(), c.rows) << c.text;
+  }
+}
+
 // The critical value to 1e-9 relative against a table made outside the program
 // (tests/data/numerics/waller_duncan_reference.py: SciPy's Cephes t distribution
 // and QUADPACK), over q 2..200, f 1..1e7 and F 1e-3..1e8, where large f is what
@@ -138,11 +177,13 @@
   std::ifstream in(std::string(ONDREL_TEST_DATA) + "/numerics/waller_duncan_reference.txt");
   ASSERT_TRUE(in) << "waller_duncan_reference.txt";
   WorstError relative;
-  double Fc = 0, f = 0, q = 0, K = 0, expected = 0;
+  std::vector<ReferenceRow> rows;
+  EXPECT_TRUE(ReadReferenceRows(in, rows)) << "the reading stopped after row " << rows.size();
   bool largeF = false;
-  while (in >> Fc >> f >> q >> K >> expected) {
-    largeF = largeF || f >= 1e7;
-    relative.Relative(WallerDuncanT(Fc, f, q, K), expected, Call("WallerDuncanT", Fc, f, q, K));
+  for (const ReferenceRow& r : rows) {
+    largeF = largeF || r.f >= 1e7;
+    relative.Relative(WallerDuncanT(r.Fc, r.f, r.q, r.K), r.expected,
+                      Call("WallerDuncanT", r.Fc, r.f, r.q, r.K));
   }
   EXPECT_TRUE(largeF) << "the table stopped before f = 1e7";
   EXPECT_LE(relative.Worst(), 1e-9L) << relative.Where();
